The query fuzz target carries files over from one input to the next. Before each run it rewrites the sample table, the aggregation file and the query, but anything an earlier query wrote under another name stays in the scratch folder. A later query can then read that file, so a crash may depend on inputs that are no longer known, and the saved input does not reproduce it alone. Each query that is run should start from a folder holding the same sample files and itself, whatever ran before. Inputs that libFuzzer saved there under its usual hash names must survive.

LLVMFuzzerTestOneInput enters the scratch folder, writes in.vt and g.agg, writes the input under VT_QUERY_NAME, resets vt::reader_state() and calls vt::batch::run_query. The in-process reader settings therefore start fresh for every input. The folder does not: only those three names are rewritten, and nothing removes the other files a query has produced. A job names its own output file and error file, so other names are the normal case.

This matters because of how the results are used. Take one INI input that writes a table to out.vt, followed by another that gives out.vt as its Infile. Under the present lines the second query reads whatever the first one left behind. If that leads to a crash, the saved input is only the second query, and replayed alone in a fresh folder it finds no out.vt and probably ends with cannot_open, 400. With the new lines out.vt is removed before the second query runs, so the second query takes the same path in the fuzzing session as in the replay. There is a side benefit too: mutated output names no longer pile up in the folder over a long session.

I want the reset to happen before each query and not after it. If the process dies in the middle of a query, the files of that query stay on disk for inspection. A reset at the start also covers the first input of a process, in case the folder already holds files when the process enters it. Cleaning up afterwards would miss that case.

Removing a fixed list of output names is not enough, since the query chooses the names. Parsing the query for them would repeat the readers under test. Emptying the folder is the direct answer, and std::filesystem does it in-process, which is much cheaper per input than starting a shell. I collect the paths first and remove them in a second loop, so that the directory is not changed while it is being iterated. remove_all also copes with a subfolder, should one ever appear.

Emptying the folder blindly would do harm, though. libFuzzer saves inputs in the working folder by default, and it can save a slow one and carry on fuzzing, so the next reset would delete a finding. Its names are a kind such as crash or slow-unit, a hyphen and the 40 hexadecimal digits of a hash. is_saved_input tests exactly that ending, so I need no list of kinds. For "crash-" plus 40 digits the length is 46 and the character at index 5 is the hyphen, so the file is kept. For "out.vt" the length is 6, which fails the length test, so the file is removed. A query could write a file with such an ending itself, but testing the full ending makes that far less likely than testing for a prefix like "crash-" would.

The two sample files become entries of a small sample_files array, and reset_scratch writes them after the removal. Their contents come from the same sample_table and aggregation constants as before, so in.vt and g.agg keep the same bytes. A further sample then needs just one more entry. The query itself is still written in LLVMFuzzerTestOneInput, because it is the part that differs from input to input.

If the folder cannot be listed or a leftover cannot be removed, the target aborts. Carrying on would silently bring back the dependence on earlier inputs. I use the std::error_code overloads, so these failures are checked explicitly and no filesystem exception has to cross the extern "C" function.

One thing is given up: an INI query can no longer work on a table that an earlier input happened to produce. That coverage was accidental and could not be replayed, so I accept the loss. To check the change, I would run the out.vt pair in one process and confirm that the second query finds no such file, then place a file with a hash name in the folder and confirm that it is still there after another input.

@@ -7,13 +7,20 @@
 // outside the scratch folder, an input is passed over when it holds "\",
 // ".." or a "/" that does not open an XML end tag ("</"): every name then
 // stays inside the folder the target works in.
+//
+// The folder is emptied before every query, so that a query never reads
+// what an earlier input wrote and a saved input replays on its own.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "batch/driver.h"
 #include "core/reader.h"
@@ -52,6 +59,38 @@
     (void)entered;
 }
 
+// The files every query finds in the scratch folder beside itself.
+struct sample_file {
+    const char* name;
+    std::string_view contents;
+};
+const sample_file sample_files[] = {{"in.vt", sample_table}, {"g.agg", aggregation}};
+
+// True for a name libFuzzer gives an input it saves: the kind ("crash",
+// "slow-unit", ...), "-" and the 40 hexadecimal digits of the input's hash.
+bool is_saved_input(const std::string& name) {
+    constexpr std::size_t digits = 40;
+    if (name.size() <= digits + 1 || name[name.size() - digits - 1] != '-') return false;
+    return name.find_first_not_of("0123456789abcdef", name.size() - digits) == std::string::npos;
+}
+
+// Removes what earlier queries left in the working folder (the inputs
+// libFuzzer saved there stay) and writes the sample files anew.
+void reset_scratch() {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator it(".", ec), end; !ec && it != end; it.increment(ec)) {
+        if (!is_saved_input(it->path().filename().string())) leftovers.push_back(it->path());
+    }
+    if (ec) std::abort();
+    for (const fs::path& p : leftovers) {
+        fs::remove_all(p, ec);
+        if (ec) std::abort();
+    }
+    for (const sample_file& s : sample_files) write_file(s.name, s.contents.data(), s.contents.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,9 +99,7 @@
         if (data[i] == '.' && i > 0 && data[i - 1] == '.') return 0;
     }
     enter_scratch();
-    const std::string table(sample_table);
-    write_file("in.vt", table.data(), table.size());
-    write_file("g.agg", aggregation, std::string(aggregation).size());
+    reset_scratch();
     write_file(VT_QUERY_NAME, data, size);
     vt::reader_state() = vt::reader_settings{};
     vt::batch::run_query(VT_QUERY_NAME);
